TIFF decoding gets the transparency wrong in two cases. Grey pictures with interleaved unassociated alpha come out too bright wherever they are partly transparent. RGB pictures whose first extra sample is not declared as alpha have that sample used as alpha anyway, so an opaque picture turns see-through and its colours wash out.

Decoded pixels should keep the stored grey in the first case and be opaque with the stored colours in the second. Probing should report alpha only when the first extra sample is declared as alpha, so that it no longer promises a transparency that decoding does not deliver.

decodeTiff lets TIFFReadRGBAImageOriented fill the bitmap and then converts each raster word to a TColor32. The conversion rests on one assumption, stated in its comment: the raster holds premultiplied alpha. For every pixel with alpha strictly between 0 and 255 it divides the colours by the alpha, whatever the file declares. That assumption holds for associated alpha and for RGB with unassociated alpha, which libtiff multiplies while reading. It fails in two other situations.

The first is grey with unassociated alpha in contiguous planar configuration. For 8-bit samples, libtiff looks the grey up in a table and puts the alpha byte beside it without multiplying. The raster is therefore already straight, and dividing again brightens it. Take grey 64 at alpha 128. The present lines compute (64 * 255 + 64) / 128 = 128, so the pixel becomes grey 128 at alpha 128, twice as bright as stored. The correct result is grey 64 at alpha 128.

The second is a file with more than three samples whose first extra sample is EXTRASAMPLE_UNSPECIFIED, such as RGB with a spot or mask channel. libtiff treats that sample as associated alpha, as a workaround for badly labelled files. Take the colour 200, 150, 100 with 100 in the fourth sample. The present lines compute 510, 383 and 255, which std::min limits to 255, so the pixel becomes white at alpha 100. If the fourth sample is 0, the pixel is fully transparent. The bitmap should hold 200, 150, 100 at alpha 255, because Imaging.h promises a bitmap that is opaque when the file has no alpha.

In that second case probeTiff already disagrees with the decoder: it sets hasAlpha only for the two declared alpha kinds, so it answers false for a picture that decodes as see-through. It also looks at all extra samples, while libtiff only considers the first. For RGB, an unspecified sample and then an alpha sample, the probe answers true, yet the byte that reaches the raster comes from the unspecified sample. Both functions should take their answer from the same place.

I therefore want one function, rasterAlpha, that reads the tags and says how to interpret the raster: Opaque, Straight or Premultiplied. It returns Opaque when there is no extra sample or the first one is not a declared alpha, and Premultiplied for associated alpha. For unassociated alpha it returns Straight if there is a single colour channel and the planar configuration is contiguous, and Premultiplied otherwise. With separate planes libtiff sends grey through the same routines as RGB and does multiply, so the planar test is necessary: without it the separate layout would come out too dark.

I count colour channels as samples minus extraCount and leave the photometric tag alone. That tag can be absent, and I would then have to repeat libtiff's guess about it. The count also covers palette pictures, which have one channel. libtiff fills their raster with alpha 255, so it makes no difference that they are classed as Straight.

One alternative is to honour libtiff's workaround and make the probe report alpha for an unspecified fourth sample. That would suit files that hold real alpha but fail to label it, but it would keep destroying opaque pictures with an additional channel, and the file gives no way to tell the two apart. Following the declaration is the only rule that can be explained. The cost is that RGBA files without a proper label now decode as opaque. Another alternative is to read scanlines myself and skip the RGBA interface, which would mean handling every bit depth, photometric kind and tile layout here, far too much for this fault.

In the loop, Opaque replaces the alpha byte with 255, and the colours pass through untouched because libtiff copies them unmultiplied in the unspecified case. The division now also requires Premultiplied, so Straight pixels keep both colour and alpha. The existing guards on alpha 0 and 255 remain, as do the rounding and the limit at 255, so associated alpha and RGB with unassociated alpha are converted as before.

For callers, the decoded pixels change in the two situations above. The only change in probing is hasAlpha, which becomes false when an alpha sample is declared solely after a first extra sample of another kind. The bitsPerPixel value is still samples times bits. I do not expect a caller to depend on the old answer, but that still has to be checked.

Tests should pin small uncompressed 8-bit pictures. Contiguous grey 64 at unassociated alpha 128 must decode to 64 at 128, and so must the same picture with separate planes. Associated grey 64 at alpha 128 must still give 128. RGB 200, 150, 100 with an unspecified fourth sample of 100, and again of 0, must be opaque with its colours intact and probe without alpha. RGB 64 at unassociated alpha 128 guards the unchanged path: libtiff multiplies it to 32, and the division returns 64.

@@ -120,6 +120,37 @@
     h = static_cast<int>(std::min<uint32_t>(height, INT32_MAX));
 }
 
+// What the alpha byte of libtiff's RGBA raster means for the colours beside it.
+enum class RasterAlpha {
+    Opaque,        // the file declares no alpha: the byte is to be ignored
+    Straight,      // the colours are as stored
+    Premultiplied, // the colours are multiplied by the alpha
+};
+
+// Only the first extra sample counts, since libtiff takes no other one as alpha. With more than
+// three samples it takes even one of unspecified kind, such as a spot colour or a mask; here that
+// picture is opaque.
+RasterAlpha rasterAlpha(const TiffReader &reader) {
+    TIFF *tif = reader.tiff();
+    uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, extraCount = 0;
+    uint16_t *extra = nullptr;
+    // The array belongs to libtiff and stays valid while the reader is open; it is not freed here.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (!extra || extraCount == 0)
+        return RasterAlpha::Opaque;
+    if (extra[0] == EXTRASAMPLE_ASSOCALPHA)
+        return RasterAlpha::Premultiplied;
+    if (extra[0] != EXTRASAMPLE_UNASSALPHA)
+        return RasterAlpha::Opaque;
+    // libtiff multiplies unassociated alpha into the colours while reading, except for grey with
+    // interleaved samples, which it copies as stored.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const bool oneChannel = samples - extraCount == 1;
+    return oneChannel && planar == PLANARCONFIG_CONTIG ? RasterAlpha::Straight
+                                                       : RasterAlpha::Premultiplied;
+}
+
 // Uncompressed pixels take their full size in the file: a file too short for the size it
 // claims is refused before any pixel memory is taken.
 void checkUncompressedSize(const TiffReader &reader, int height, size_t fileSize) {
@@ -146,16 +177,11 @@
     TiffReader reader(data, fileName);
     ImageInfo info;
     readSize(reader, info.width, info.height);
-    uint16_t samples = 1, bits = 1, extraCount = 0;
-    uint16_t *extra = nullptr;
+    uint16_t samples = 1, bits = 1;
     TIFFGetFieldDefaulted(reader.tiff(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(reader.tiff(), TIFFTAG_BITSPERSAMPLE, &bits);
-    // The array belongs to libtiff and stays valid while the reader is open; it is not freed here.
-    TIFFGetFieldDefaulted(reader.tiff(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     info.bitsPerPixel = samples * bits;
-    for (uint16_t i = 0; extra && i < extraCount; ++i)
-        if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA)
-            info.hasAlpha = true;
+    info.hasAlpha = rasterAlpha(reader) != RasterAlpha::Opaque;
     return info;
 }
 
@@ -174,15 +200,18 @@
     if (!TIFFReadRGBAImageOriented(reader.tiff(), static_cast<uint32_t>(w),
                                    static_cast<uint32_t>(h), raster, ORIENTATION_TOPLEFT, 1))
         reader.fail();
-    // The raster holds premultiplied alpha; TColor32 holds straight alpha.
+    // TColor32 holds straight alpha; what the raster holds depends on the file.
+    const RasterAlpha alpha = rasterAlpha(reader);
     const size_t count = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = raster[i];
-        const int a = static_cast<int>(TIFFGetA(p));
+        // Without declared alpha the byte may hold some other sample, and the colours beside it
+        // are as stored.
+        const int a = alpha == RasterAlpha::Opaque ? 255 : static_cast<int>(TIFFGetA(p));
         int r = static_cast<int>(TIFFGetR(p)), g = static_cast<int>(TIFFGetG(p)),
             b = static_cast<int>(TIFFGetB(p));
         // Alpha 0 would divide by zero, and at 255 both forms are equal.
-        if (a > 0 && a < 255) {
+        if (alpha == RasterAlpha::Premultiplied && a > 0 && a < 255) {
             // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
             // minimum catches a colour above its alpha, such as 200 at 100, which would give 510.
             r = std::min(255, (r * 255 + a / 2) / a);
